When two parallel calls overlap, whether from different threads or with one nested inside the other, the later call often gets no help. Workers that are still busy with the first call count as if they were available, so its caller may run every index alone while processors are idle. When both calls are waiting for workers, the earlier one is served in full first. Overlapping calls should each get workers of their own, up to the present limit, and workers that come free should be spread across the waiting calls. Calls that do not overlap should start no more threads than today.

The weakness is in how `run` decides the number of workers to start. It computes `helpers` as the smaller of `batch.end - 1` and `threads_`, pushes the batch pointer onto `offered_` that many times, and calls `startUpTo(helpers)`. That function starts threads only while `serving_ < count`, and `serving_` counts every thread in `serve()`, including those already inside another batch. A busy worker therefore satisfies the new batch's request although it cannot come to it yet.

Take `threads_` as 8 and a first call with `end` 3. `helpers` is 2, two workers start, and both go inside the batch. While they are there, a second thread makes a call with `end` 3. `helpers` is 2 again, `serving_` is already 2, and nothing starts. The second batch's pointers sit in `offered_` until a worker leaves the first batch. If the first batch's indices are long, the second caller runs indices 0, 1 and 2 itself, although the limit leaves room for six more workers.

A nested call has the same problem in a sharper form. If the only worker is inside a batch and its index makes a call with `end` 2, `helpers` is 1 and `serving_` is 1, so the worker that makes the call is counted as its own helper. Nested calls still finish, because a caller always goes through the unclaimed indices itself, but they gain nothing from running in parallel.

The second weakness is the order. `serve()` takes the front of `offered_`, and all the pointers of one batch stand next to each other there. Suppose `threads_` is 4, and two calls with `end` 5 arrive before any worker has taken an offer. The queue then holds the first batch four times, followed by the second batch four times. The first four takes all go to the first batch, and the second gets a worker only when one comes free again.

For the starting rule I need to know how many workers are occupied, so I add a `busy_` counter beside `serving_`. It goes up when a worker takes an offer and down when the worker is done with the batch, both under `mutex_`. The number of threads called for is then `busy_` plus the workers that offered batches still want. In the first example this gives 2 plus 2, so `startUpTo` receives 4 and starts two more threads. In the nested example it gives 1 plus 1, so one more thread starts. The sum can exceed `threads_` now, so the cap moves into `startUpTo`, where it covers any count passed in.

I considered passing `serving_ + helpers` instead, which needs no new counter. It would ignore idle workers, though: a caller that makes one small call after another would start new threads each time until the limit is reached, while the earlier ones wait for work. Counting only the busy workers lets the idle ones be used first.

For the sharing, the repeated pointers are the wrong shape. I replace them with one entry per batch that holds the pointer and the number of workers still wanted. `takeOffer` then picks the batch with the smallest `helping`, which is already guarded by the same lock. `std::min_element` returns the first of equal elements and entries are appended, so a tie goes to the batch offered earlier. In the second example the four takes go to the first batch, the second, the first and the second, so each batch ends up with two workers. Keeping the `std::deque` and adding its size to `busy_` would correct the number of threads started but leave the order as it is. Since only a few batches are likely to be offered at once, a linear scan of a `std::vector` is enough.

One detail matters more once offers influence how many threads start. When `work` returns normally, `fetch_add` has given an index that is not below `end`, so every index of the batch is claimed. Any remaining offer for it would only attract a worker that finds nothing to do, and it would inflate the count for the next batch. So the worker withdraws the batch at that point. This works because the worker has not yet decremented `helping`, so the caller cannot have returned yet and the batch on its stack is alive.

If `work` throws, I must not withdraw the batch, because indices may still be unclaimed and other workers may take them, as they can now. The first failure is still the one stored in `batch.failure`. `busy_` has to go down on both paths, so I decrement it directly after the lock is taken again. The caller still takes back its offers before it waits on `left_`, now through the shared `withdraw` function. A batch with `end` 1 has no helpers and pushes nothing today, so I skip the offer in that case, which keeps `wanted` above zero for every entry.

Calls that do not overlap keep their thread count. `busy_` and `helping` go down within the same hold of `mutex_`, and the caller returns only after it has seen `helping` at 0. A single caller's next batch therefore finds `busy_` at 0 and asks for exactly `helpers`, the same number as before. What a caller can notice is that overlapping calls may have more workers alive at once than today, still at most `threads_`. The new threads go through the same loop in `startUpTo`, so they get `kWorkerName` before the function returns, which the wait at exit relies on.

`startWorkers()`, which the app model calls when it opens, is not affected, because asking for the full number of workers passes through the new cap unchanged. The interface in the header also stays as it is: `Batch` needs no new field, since the number of workers still wanted lives in the entry.

A test should make two `onThreads(3, ...)` calls from two threads, with each index blocking until all six indices have been entered. That needs four workers at once, so it should run only where `hardware_concurrency()` is at least 4, and it should have a timeout, because the present code would hang there. A nested version with two indices inside and outside would cover the worker that calls for help itself. A third case should throw from one index while another call overlaps, and check that only the throwing call fails and that a later call still runs every index.

@@ -2,11 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace vael::inparallel {
 
@@ -16,7 +17,9 @@
 constexpr std::chrono::milliseconds kIdleBeforeEnding{500};
 
 // Threads that run the batches' indices, as many as the processors (at most 8, as threadsFor), started
-// as batches come and kept while they keep coming.
+// as batches come and kept while they keep coming. Batches that run at once, from several callers or
+// one inside another, share them: each calls for workers beside those busy in the others, as far as
+// that number allows, and a worker that comes free goes to the batch that has the fewest.
 class Workers {
 public:
     static Workers& shared() {
@@ -33,8 +36,8 @@
         {
             const std::lock_guard hold(mutex_);
             const std::size_t helpers = std::min(batch.end - 1, threads_);
-            for (std::size_t i = 0; i < helpers; ++i) offered_.push_back(&batch);
-            startUpTo(helpers);
+            if (helpers > 0) offered_.push_back({&batch, helpers});
+            startUpTo(calledFor());
         }
         wake_.notify_all();
         std::exception_ptr failure;
@@ -48,7 +51,7 @@
             std::unique_lock hold(mutex_);
             // Offers no worker took are taken back; a worker still inside finishes what it claimed, as
             // the batch lives on the caller's stack.
-            std::erase(offered_, &batch);
+            withdraw(batch);
             left_.wait(hold, [&] { return batch.helping == 0; });
             if (!failure) failure = batch.failure;
         }
@@ -61,11 +64,45 @@
     // Called with mutex_ held. Each thread is named by its starter, before the call that started it
     // returns: named by itself, one not yet run was missed by the exit's wait for the workers.
     void startUpTo(std::size_t count) {
+        count = std::min(count, threads_);
         for (; serving_ < count; ++serving_) {
             std::thread worker([this] { serve(); });
             ::pthread_setname_np(worker.native_handle(), kWorkerName);
             worker.detach();
         }
+    }
+
+    // A batch and how many more workers may come to it; one that wants none is not offered.
+    struct Offer {
+        Batch* batch;
+        std::size_t wanted;
+    };
+
+    // Called with mutex_ held. How many threads the batches at hand call for: those inside one, which
+    // come to no other until they are done with it, and those still wanted. Idle threads are not
+    // counted, as they are the first to take what is wanted.
+    std::size_t calledFor() const {
+        std::size_t count = busy_;
+        for (const Offer& offer : offered_) count += offer.wanted;
+        return count;
+    }
+
+    // Called with mutex_ held and a batch offered. Puts the calling worker inside the batch that has
+    // the fewest workers, the one offered first among equals.
+    Batch& takeOffer() {
+        const auto offer = std::min_element(offered_.begin(), offered_.end(), [](const Offer& a, const Offer& b) {
+            return a.batch->helping < b.batch->helping;
+        });
+        Batch& batch = *offer->batch;
+        ++batch.helping;
+        ++busy_;
+        if (--offer->wanted == 0) offered_.erase(offer);
+        return batch;
+    }
+
+    // Called with mutex_ held. No further worker comes to the batch after this.
+    void withdraw(const Batch& batch) {
+        std::erase_if(offered_, [&](const Offer& offer) { return offer.batch == &batch; });
     }
 
     static void work(Batch& batch) {
@@ -81,9 +118,7 @@
                 --serving_;
                 return;
             }
-            Batch& batch = *offered_.front();
-            offered_.pop_front();
-            ++batch.helping;
+            Batch& batch = takeOffer();
             hold.unlock();
             std::exception_ptr failure;
             try {
@@ -92,7 +127,13 @@
                 failure = std::current_exception();
             }
             hold.lock();
-            if (failure && !batch.failure) batch.failure = failure;
+            --busy_;
+            if (!failure) {
+                // Every index is claimed: another worker would find nothing to do in this batch.
+                withdraw(batch);
+            } else if (!batch.failure) {
+                batch.failure = failure;
+            }
             if (--batch.helping == 0) left_.notify_all();
         }
     }
@@ -100,8 +141,9 @@
     const std::size_t threads_;
     std::mutex mutex_;
     std::condition_variable wake_, left_;
-    std::deque<Batch*> offered_;
+    std::vector<Offer> offered_;  // each batch that wants workers once, in the order they came
     std::size_t serving_ = 0;  // threads in serve()
+    std::size_t busy_ = 0;  // those of them inside a batch
 };
 
 }  // namespace
